The math library is opened at the first call of any of its functions, and that costs a run about a tenth of a millisecond. Today a program pays this even when it only asks for a result known beforehand, such as the usual 4 * ATN(1) for pi, COS(0) or SQR(1). The cosine, sine, tangent, arctangent and square root functions should answer an argument of zero without opening the library. The same goes for the square root of 1 and the arctangent of 1 and -1. The values programs get must stay exactly as they are, including the sign of a negative zero.

The three trigonometric wrappers, host_cos, host_sin and host_tan, pass whatever they get straight to platform::math, and fn_atn does the same with atan2, as does fn_sqr with sqrt for any argument that is not negative. Those platform functions open libm at the first call of any one of them, which costs roughly a tenth of a millisecond for mapping and relocation. A run that calls none of them avoids that cost. A run that evaluates a single ATN(1) pays it in full, although the answer is a constant.

That case is not exotic. Four times the arctangent of 1 is the customary way for a program in this kind of language to get pi, and a short program may well need no other mathematics. Zero is the other natural candidate: a loop over angles often starts there, and the sine, tangent, arctangent and square root of zero are zero, while its cosine is 1. The square root of 1 is 1. None of these results needs a library.

I put the checks in the small functions next to the platform calls, not in the trig template. The template is shared by three functions whose answers at zero differ, so it would need an extra parameter for the value at zero. The wrappers already are the one place where each function differs. For the same reason I give the arctangent and the square root wrappers of their own, host_atn and host_sqr. The handlers keep their cast to float around the call, so the shortcut goes through the same rounding to single precision as a library result does.

Bit-for-bit equality is the condition that decides which arguments qualify. For sine, tangent, arctangent and square root the C library returns a zero with the sign of its argument, so those wrappers return x itself and not a literal 0; otherwise -0.0 would come back as 0.0. The comparison x == 0 holds for both zeros. The cosine is 1 for either of them. For the arctangent of 1 and -1, x * kQuarterPi gives the constant with the right sign, and multiplying by 1 or -1 is exact.

Taking ATN(1) as an example, the present line computes atan2(1.0, 1.0), about 0.7853981633974483, and the cast to float gives about 0.785398185. With the change, host_atn returns 1 * kQuarterPi, the same quarter of pi, and the cast gives the same float. The double lies well away from a midpoint between two floats, so even a last-bit difference in the library's double could not change the result. For SIN(-0.0) both versions give -0.0; only the new one gets there without calling platform::math.

I considered going further and decided against it. Returning x for very small sines would be right almost always, but an argument may carry more than single precision, and near a midpoint between two floats the shortcut could round differently from the library. Recognising larger perfect squares would need a table or a search, and every square root in a busy loop would pay for it. One to three comparisons per call are negligible by contrast. An argument close to 1 but not equal to it, such as 0.99999999, still goes to the library, as it must.

A NaN compares unequal to zero and to 1, so it still reaches the platform function as before. The error handling is not involved: the total-loss and domain reports stay in the handlers, and zero is far below the limit the trigonometric functions accept. Other code that calls platform::math directly for anything but floor, probably the power operator for one, still opens libm when it runs, so the saving applies to programs that use nothing beyond these arguments.

A test should run the handlers for 0.0 and -0.0 and compare the results with the platform functions cast to float, checking the sign bit as well as the value. It should do the same for the arctangent at 1 and -1 and for the square root at 1. A neighbouring value such as 0.5 should be included for each function, so that a shortcut applied too widely is caught.

@@ -33,6 +33,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arctangent of 1; programs get pi as four times it.
+constexpr double kQuarterPi = 0.78539816339744830962;
+
 // The cosine, sine and tangent share the total-loss check; a trapped
 // error leaves a NaN as the result.
 template <double (*Fn)(double)>
@@ -45,9 +48,36 @@
     return static_cast<float>(Fn(x));
 }
 
-double host_cos(double x) { return platform::math::cos(x); }
-double host_sin(double x) { return platform::math::sin(x); }
-double host_tan(double x) { return platform::math::tan(x); }
+// The first call of a platform::math function opens libm, so arguments whose
+// results are known beforehand are answered here. The handlers' results are
+// the ones libm gives, the sign of a zero included; a NaN equals none of
+// these arguments and goes on to libm.
+double host_cos(double x) {
+    if (x == 0) return 1;
+    return platform::math::cos(x);
+}
+
+double host_sin(double x) {
+    if (x == 0) return x;
+    return platform::math::sin(x);
+}
+
+double host_tan(double x) {
+    if (x == 0) return x;
+    return platform::math::tan(x);
+}
+
+double host_atn(double x) {
+    if (x == 0) return x;
+    if (x == 1 || x == -1) return x * kQuarterPi;
+    // The angle of the point (x, 1): the arctangent of x.
+    return platform::math::atan2(x, 1.0);
+}
+
+double host_sqr(double x) {
+    if (x == 0 || x == 1) return x;
+    return platform::math::sqrt(x);
+}
 
 }  // namespace
 
@@ -64,8 +94,7 @@
 double fn_tan(Runtime& rt, StrBuf*) { return trig<host_tan>(rt, "tan"); }
 
 double fn_atn(Runtime& rt, StrBuf*) {
-    // The angle of the point (x, 1): the arctangent of x.
-    return static_cast<float>(platform::math::atan2(next_real(rt), 1.0));
+    return static_cast<float>(host_atn(next_real(rt)));
 }
 
 double fn_zero(Runtime& rt, StrBuf*) {
@@ -79,7 +108,7 @@
         math_error(rt, kMathDomain, "sqrt");
         return kNaN;
     }
-    return static_cast<float>(platform::math::sqrt(x));
+    return static_cast<float>(host_sqr(x));
 }
 
 }  // namespace vex::functions
